The event table of the colour view tests renders its events in UTF-8 only. A report shown under an ISO 8859-1 locale goes through the same view, so a mistake there in a heading, a group header, a changed line or the replacement of control bytes would pass that table unnoticed. Check every event of the table in both charsets, and add events whose headings, section title and changed words hold bytes beyond ASCII, plus one with a tab, DEL and a C1 byte. Also check that a view writing to a file uses its charset there. Existing expectations stay as they are.

The helper `shown` takes a charset, but its parameter defaults to `charset::utf8`, and the loop over the event table calls `shown(c.feed)` without naming one. Every row of the table is therefore rendered in UTF-8 and in nothing else. The row type has room for one `expected` string, so a row has no way to say what the other charset should give.

The view has two charsets, and `charset::latin1` is the one a user gets when the locale is not UTF-8. The test just before `ColourWhenAskedOrOnATerminal` does expect a red line with the byte 0xE9 left as it is, but that is a single event. Headings, group headers and changed lines probably reach the text through different calls, so one correct event says little about the others.

Control bytes are the clearest gap. The last row of the table feeds `"21  Caf\xE9\x1b[2J\r\n"` and expects the escape byte to become `\xEF\xBF\xBD`, which is U+FFFD in UTF-8. In ISO 8859-1 that character does not exist, and the view text contract names `'?'` as the replacement there. The table has no way to express that today.

I want the charset to be a property of the table run, not of a few extra tests. Each row is rendered twice, once per charset, and a row may carry a second expected string called `in_latin1`. Where a row leaves it out, the ISO 8859-1 output must equal `expected`. That is the right default, because the two charsets only part ways at control characters and at bytes beyond ASCII, and the rows that leave it out hold neither.

I considered a second table for ISO 8859-1, or more tests that call `shown` with `charset::latin1`. Both would repeat the feeds, and a new event could easily be entered in one place and forgotten in the other. With one table, a new row gets both checks without any thought from its author, and a row that needs two answers shows them next to each other.

For the optional string I use `std::optional` with a default of `std::nullopt`, which needs the `<optional>` header. An empty string as a marker for "same as expected" would also work, but then an event that really should write nothing could not say so. Because the member comes last and has a default initializer, the existing rows keep compiling without being touched.

Once the loop names both charsets, the default argument of `shown` has no user left. I drop it, so that a caller has to say which charset it means, and I mend the comment in the helper that describes that default. The test for the unconverted lost line already passes `charset::latin1` explicitly, so it is not affected.

Take the existing control byte row as an example. Under the present lines it is rendered once and must give green, `21  Caf\xC3\xA9\xEF\xBF\xBD[2J`, then the reset and the line end. Under the new lines that check stays, and the same feed rendered in ISO 8859-1 must give green, `21  Caf\xE9?[2J`, then the reset and the line end. The accented letter keeps its single byte, and the escape byte becomes one question mark.

The changed line deserves its own row, because the stretches in reverse video are given as byte offsets in the report line. I use `21  Caf\xE9  B\xFCro` against `21  Caf\xE9  Base`. The differing word starts at offset 10 in the report bytes, but at offset 11 of the UTF-8 text, since the accented letter before it grows to two bytes. If a mark were placed by offsets in the converted text, it would open one byte early and close before the final `ro`. The row pins that only `B\xC3\xBCro` and `Base` are reversed in UTF-8, and only `B\xFCro` and `Base` in ISO 8859-1.

The two words in that row have the same length on purpose. When old text reaches past the end of the new line, the comparison may decide to write the change as its old and then its new text, with a marker before each old line. That is a different layout, and it has nothing to do with the charset, so I keep the row clear of it.

Headings and the group header each get a row as well. The heading row has bytes beyond ASCII in both of its lines and keeps the blank line at the end, so it also shows that the line ends stay outside the bold in either charset. The group row puts 0xE9 in the section title, which must arrive between `@@ 31. ` and ` @@` as two bytes in UTF-8 and as one byte in ISO 8859-1.

One more row covers the edges of the control character rule: a tab, DEL and the C1 byte 0x9B. The tab must survive in both charsets, while the other two are replaced, by U+FFFD in UTF-8 and by `'?'` in ISO 8859-1. The C1 byte matters especially in ISO 8859-1, where it would otherwise be a plausible byte to pass through like 0xE9. In the source, the string literals are split after `\x9B` and after the last `\xBD`, because the digit that follows would otherwise be read as part of the hexadecimal escape.

All of these rows look at the text kept in memory, since `shown` gives the view no file. A user sees what reaches the stream, so a separate test opens a file for each charset, sends one new line through the tally and finishes the view. It then expects the coloured line in that charset, an empty line and the summary `1 group, 0 lost, 1 new, 0 changed`. The file is opened with `"wb"` in each round, so the second charset starts from an empty file and one path is enough.

When a check fails, the message should say which charset was at fault. The ISO 8859-1 comparison in the loop therefore appends the charset to the row's name, and the file test names the charset of its round. Nothing outside the tests changes, and the UTF-8 expectations of the present rows remain word for word. The expected bytes follow from the conversion rule and from the layouts that the neighbouring rows already pin.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "delta_views.h"
 #include "file_text.h"
@@ -23,10 +24,10 @@
                   unreverse = "\x1b[27m", reset = "\x1b[0m";
 
 // What the colour view writes for the events that `feed` sends to its sink.
-std::string shown(const std::function<void(const kds::delta_sink &)> &feed, charset cs = charset::utf8) {
+std::string shown(const std::function<void(const kds::delta_sink &)> &feed, charset cs) {
     // With no file, the view keeps all it writes in its text member, which is what this helper
-    // returns. The default utf8 charset makes the view convert report bytes, as the ISO 8859-1
-    // case below shows.
+    // returns. The view converts report bytes beyond ASCII for utf8 and keeps them for latin1,
+    // so every caller names the charset it means.
     kds_cli::colour_view v{nullptr, cs, {}, false};
     // colour_sink wraps the view in a delta_sink. The feed calls the sink's entries with
     // s.context, the same way the delta code would.
@@ -38,7 +39,10 @@
     struct event_case {
         const char *what;
         std::function<void(const kds::delta_sink &)> feed;
-        std::string expected;
+        std::string expected;  // in UTF-8
+        // In ISO 8859-1. Left out where both charsets give the same bytes: the event holds only
+        // ASCII and no control characters.
+        std::optional<std::string> in_latin1 = std::nullopt;
     };
     const event_case cases[] = {
         {"title block",
@@ -101,6 +105,17 @@
          },
          red + "24     standard  " + reverse + "Meeting room" + unreverse + "  " + reset + "\r\n" + green +
              "24     standard  " + reverse + "Board room" + unreverse + "  " + reset + "\r\n"},
+        {"changed line with a differing word behind a byte beyond ASCII",
+         [](const kds::delta_sink &s) {
+             // The reversed stretch is counted in report bytes, so the letter before it, two bytes
+             // in UTF-8, must not shift it.
+             change_of c("21  Caf\xE9  B\xFCro\r\n", "21  Caf\xE9  Base\r\n");
+             s.changed_line(s.context, c.change);
+         },
+         red + "21  Caf\xC3\xA9  " + reverse + "B\xC3\xBCro" + unreverse + reset + "\r\n" + green +
+             "21  Caf\xC3\xA9  " + reverse + "Base" + unreverse + reset + "\r\n",
+         red + "21  Caf\xE9  " + reverse + "B\xFCro" + unreverse + reset + "\r\n" + green + "21  Caf\xE9  " +
+             reverse + "Base" + unreverse + reset + "\r\n"},
         {"new line that became blank",
          [](const kds::delta_sink &s) {
              // A line that became blank shows each old word reversed; the new side is just its
@@ -121,9 +136,34 @@
              "Head" + reset + "\r\n" + green + "  a" + reset + "\r\n\r\n"},
         {"ISO 8859-1 converted, control bytes defused",
          [](const kds::delta_sink &s) { s.new_line(s.context, line_of("21  Caf\xE9\x1b[2J\r\n")); },
-         green + "21  Caf\xC3\xA9\xEF\xBF\xBD[2J" + reset + "\r\n"},
-    };
-    for (const event_case &c : cases) EXPECT_EQ(shown(c.feed), c.expected) << c.what;
+         green + "21  Caf\xC3\xA9\xEF\xBF\xBD[2J" + reset + "\r\n",
+         green + "21  Caf\xE9?[2J" + reset + "\r\n"},
+        {"a tab kept, DEL and a C1 byte defused",
+         [](const kds::delta_sink &s) { s.new_line(s.context, line_of("21\tx\x7F y\x9B" "2J\r\n")); },
+         green + "21\tx\xEF\xBF\xBD y\xEF\xBF\xBD" "2J" + reset + "\r\n",
+         green + "21\tx? y?2J" + reset + "\r\n"},
+        {"headings beyond ASCII",
+         [](const kds::delta_sink &s) {
+             std::string a = "Number  Caf\xE9\r\n", b = "  \xA7 5\r\n\r\n";
+             kds::delta_line lines[] = {line_of(a), line_of(b)};
+             s.headings(s.context, lines, 2);
+         },
+         "\r\n" + bold + "Number  Caf\xC3\xA9" + reset + "\r\n" + bold + "  \xC2\xA7 5" + reset + "\r\n\r\n",
+         "\r\n" + bold + "Number  Caf\xE9" + reset + "\r\n" + bold + "  \xA7 5" + reset + "\r\n\r\n"},
+        {"a section title beyond ASCII",
+         [](const kds::delta_sink &s) {
+             std::string heading = "Caf\xE9 lines\r\n", title = "Caf\xE9 lines";
+             kds::delta_group g{30, line_of(heading)};
+             g.section = {31, reinterpret_cast<const uint8_t *>(title.data()), static_cast<unsigned>(title.size())};
+             s.group(s.context, g);
+         },
+         "\x1b[36m@@ 31. Caf\xC3\xA9 lines @@" + reset + "\r\n",
+         "\x1b[36m@@ 31. Caf\xE9 lines @@" + reset + "\r\n"},
+    };
+    for (const event_case &c : cases) {
+        EXPECT_EQ(shown(c.feed, charset::utf8), c.expected) << c.what;
+        EXPECT_EQ(shown(c.feed, charset::latin1), c.in_latin1.value_or(c.expected)) << c.what << ", in ISO 8859-1";
+    }
 }
 
 // With charset latin1, byte 0xE9 passes through unconverted.
@@ -131,6 +171,34 @@
     EXPECT_EQ(shown([](const kds::delta_sink &s) { s.lost_line(s.context, line_of("21  Caf\xE9\r\n")); },
                     charset::latin1),
               red + "-- 21  Caf\xE9" + reset + "\r\n");
+}
+
+// What reaches the file is in the view's charset too, followed by the summary line.
+TEST(ColourView, WritesTheFileInItsCharset) {
+    struct charset_case {
+        const char *what;
+        charset cs;
+        std::string expected;
+    };
+    const charset_case cases[] = {
+        {"UTF-8", charset::utf8, green + "21  Caf\xC3\xA9" + reset + "\r\n"},
+        {"ISO 8859-1", charset::latin1, green + "21  Caf\xE9" + reset + "\r\n"},
+    };
+    const std::string path = testing::TempDir() + "colour_view_charset_out";
+    const std::string line = "21  Caf\xE9\r\n";
+    for (const charset_case &c : cases) {
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        kds_cli::colour_view v{f, c.cs, {}, false};
+        const kds::delta_sink view = kds_cli::colour_sink(v);
+        kds_cli::delta_tally tally;
+        kds_cli::tallied_sink counted{&tally, &view};
+        const kds::delta_sink sink = kds_cli::tally_sink(counted);
+        sink.new_line(sink.context, line_of(line));
+        EXPECT_TRUE(kds_cli::finish_colour_view(v, tally)) << c.what;
+        std::fclose(f);
+        EXPECT_EQ(kds_test::read_file(path), c.expected + "\r\n1 group, 0 lost, 1 new, 0 changed\r\n") << c.what;
+    }
 }
 
 TEST(ColourView, ColourWhenAskedOrOnATerminal) {
